The panel for the 2 x 6 switch and the SP3T states its wiring twice. The cables say where a signal goes, while each button names its relay commands, the port its signal comes out at and the label it marks. Nothing compares the two when the design is built, so a slip in a row, or a reset that undoes the input choice, sends the operator's signal to the wrong connector unnoticed. In a debug build, a design whose buttons disagree with its cables or labels should stop with a clear message, for IN1, IN2 and the SP3T input. Release builds should behave as they do now.

`MakeSpec` fills in a design by hand and returns it. After `layout.options = InputOptions();` comes `return design;`, and nothing in between compares the button tables with the drawing. The two have to agree: a `ButtonChoice` carries its commands, the port where the path comes out and the name of the label it marks, while the layout carries the cables and the positions of the terminals. A mistake in one of them still compiles and still opens a panel.

The 2 x 6 switch is the more fragile half because its two inputs share one set of buttons. `dp6t.inputs` holds `Throw1('D')` and `Throw2('D')`, and the position of D comes from an input option, not from the buttons. A button's output port is documented as the place where the group's first input comes out, so a fault that affects only IN2 contradicts nothing written in the table.

The reset list shows how small such a fault can be. `dp6t.resetFirst` puts A, B, C, E and F at 0 and leaves D out. Suppose somebody completes the list with `{'D', 0}`. With IN1 chosen, D is already at 0 and every press behaves as before. With IN2 chosen, the option sends D to 1, the next press sends it back to 0, and the signal at `Throw2('D')` meets a throw its relay does not connect. The present code builds that design without complaint.

The program already has what is needed to detect this. `RelayNetwork` holds relays and cables, takes relay states and traces a signal from a port, and its `reaches` result is true only if the signal comes out at the given open port. The choice engine traces the live path through the same class, so a check built on it judges the design by the rules the panel uses at run time. A second list of expected paths would be one more hand-written table to keep in step, so I don't want that.

The check, `LeadsToOutputs`, takes one group, one input port and the commands that select that input. For each button it applies the selector first, then `resetFirst`, then the button's own commands, and traces from the input. The order matters: because the selector comes before the reset, the extra `{'D', 0}` is caught. For IN2 the states go from D 1 to D 0, the trace from `Throw2('D')` is a dead end, and the result is false. With the present reset list D stays at 1 and the signal passes on to D's COM.

A trace that always starts with the relays at rest would hide some omissions. If neither the reset nor a row set C, a path that needs C at 0 would pass only because C happened to be there. I therefore try each press twice, once with all relays at rest beforehand and once with all of them energized. These two starts stand for what earlier choices may leave behind. They are not all 256 combinations, but a relay on the path that nobody sets has the wrong position in one of them.

The label needs its own test, because a correct path can still mark the wrong terminal. `MarksItsOutput` looks for a terminal that is not an input and has the button's label name, then compares its position with what `Output` gives for the button's port on the same figures. Recomputing the position avoids storing the port in the terminal. That field exists, but it switches a label to being coloured by path, which would change what this panel shows.

For the failure I choose `Q_ASSERT_X`. A contradictory table is a programming error, not something the operator can act on, so a message box or an exception would be aimed at the wrong person. The assertion names the window and says which switch is wrong. In a build with `QT_NO_DEBUG` the condition is compiled but not evaluated, so the helpers don't cause unused-function warnings and a release build does no extra work. Qt's global header gets an explicit include, as do the other headers the helpers rely on.

At the end of `MakeSpec`, option i is paired with input i of `dp6t`, so swapping the order of either list also fails. The SP3T has one input and gets an empty selector. No command, caption, label or position in the design changes. The comment above `resetFirst` should now say what resetting D would do, since that is the tempting mistake, and the comment at the top of the file should mention the check.

The current rows have to satisfy the check, or a debug build would stop when the panel first opens. That means following all six outputs from both inputs and the three SP3T outputs through the cables. A test that calls `Design()` in a debug build covers exactly this. The wrong variants are best tried by hand: put D in the reset list, or give two buttons each other's label, and confirm that the matching message appears.

@@ -2,14 +2,20 @@
  * Describes the panel that splits the eight relays into a two-input six-output switch and an SP3T.
  * MakeSpec lays out the drawings, cables and terminals, then defines two button groups. The DP6T
  * buttons never move D. Instead, two input options stand for that choice, each naming a position
- * of D and a set of six captions. Design builds the spec once.
+ * of D and a set of six captions. Design builds the spec once. In a debug build MakeSpec then
+ * follows every button through the drawn cables, from each input, and stops the program when a
+ * signal does not come out at the port and label the button names.
  */
 #include "TestForm8_dual6_3.h"
 
 #include "OctalFrame.h"
 #include "OctalGrid.h"
+#include "RelayNetwork.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace octalgrid;
@@ -17,6 +23,52 @@
 // Each cable is named after the first of the design's lines that draw it. D to C carries the
 // signal whichever input is chosen.
 enum CableId { kDToC = 33, kC1ToA = 36, kC2ToE = 41, kA2ToB = 46, kE2ToF = 49, kG2ToH = 52 };
+
+// The drawn relays joined by the drawn cables, all at rest or all energized.
+RelayNetwork CabledRelays(const ConfigurationLayout &layout, bool energized)
+{
+    RelayNetwork network;
+    for (const FigureSpec &figure : layout.figures) {
+        network.addRelay(figure.relay);
+        network.setState(figure.relay, energized);
+    }
+    for (const CableSpec &cable : layout.cables)
+        network.addCable(cable.id, cable.from, cable.to);
+    return network;
+}
+
+// Whether the label that `button` marks is an output label standing under the button's output port.
+bool MarksItsOutput(const ConfigurationLayout &layout, const ButtonChoice &button)
+{
+    return std::any_of(layout.terminals.begin(), layout.terminals.end(), [&](const TerminalSpec &terminal) {
+        if (terminal.input || button.outputLabel != terminal.name)
+            return false;
+        const TerminalSpec expected = Output(terminal.name, terminal.text, button.output, layout.figures);
+        return terminal.left == expected.left && terminal.top == expected.top;
+    });
+}
+
+// Whether each button of `group` brings the signal from `input` out at the port and label it names.
+// `selector` is what the input's option has sent before the press. Each press is tried from all
+// relays at rest and from all energized, so a relay that nobody sets does not pass by luck.
+bool LeadsToOutputs(const ConfigurationLayout &layout, const ButtonGroup &group, const RelayPort &input,
+                    const std::vector<RelayCommand> &selector)
+{
+    for (const ButtonChoice &button : group.buttons) {
+        if (!MarksItsOutput(layout, button))
+            return false;
+        for (const bool before : {false, true}) {
+            RelayNetwork network = CabledRelays(layout, before);
+            for (const auto *commands : {&selector, &group.resetFirst, &button.commands}) {
+                for (const RelayCommand &command : *commands)
+                    network.setState(command.relay, command.state != 0);
+            }
+            if (!network.trace(input).reaches(button.output))
+                return false;
+        }
+    }
+    return true;
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -54,7 +106,8 @@
     // Each row's relays in the order they go out, which differs from row to row.
     ButtonGroup dp6t;
     dp6t.inputs = {Throw1('D'), Throw2('D')};
-    // D is left out here because the options below carry its position.
+    // D is left out here because the options below carry its position: a reset of D would undo
+    // IN2 on every press.
     dp6t.resetFirst = {{'A', 0}, {'B', 0}, {'C', 0}, {'E', 0}, {'F', 0}};
     const std::vector<std::string> in1 = InputCaptions("IN1", 6);
     // OUT2 takes C 0 into A, A 1 into B, and B 0 to Throw1('B'). OUT4 needs only E 0 and C 1,
@@ -86,6 +139,14 @@
     layout.groups = {dp6tFrame,
                      Group("Frame1", " G,H as SP3T Switch:", GroupBottom(dp6tFrame) + 180, "Command2", 3)};
     layout.options = InputOptions();
+
+    // Option i selects input i of the 2 x 6 switch. The SP3T has one input and nothing to select.
+    for (size_t i = 0; i < dp6t.inputs.size(); ++i) {
+        Q_ASSERT_X(LeadsToOutputs(layout, dp6t, dp6t.inputs[i], {design.choices.options[i].command}),
+                   TestForm8_dual6_3::kName, "a 2 x 6 button does not lead to the output it names");
+    }
+    Q_ASSERT_X(LeadsToOutputs(layout, sp3t, sp3t.inputs[0], {}), TestForm8_dual6_3::kName,
+               "an SP3T button does not lead to the output it names");
     return design;
 }
 } // namespace
